The Chronos tests say too little about when a delayed action must not run. They check that a one-second action has fired after 61 frames, but an action that fires far too early passes as well. Pending actions are meant to go with the utility object, and that is unchecked, as is what a following runtime inherits. A rejected second component is only shown to leave some instance behind. Please cover those cases, along with a zero real-time delay and a negative game-time delay, so that a timing or lifetime regression shows up here.

The first test schedules one real-time action and one game-time action, each with a delay of 1, and looks at them after blocks of 61 headless frames. That proves the time scale affects only the game-time wait. It says almost nothing about the length of the delay, though, because the only positive checks come after the full second. A real-time wait that ignored its delay and ran on the first frame would still leave `real` true after 61 frames, and the same holds for `game` in the second block.

The cure is to look just before the deadline as well as just after it. A headless frame is 1/60 s, so 59 frames give about 0.983 s and 61 frames give about 1.017 s. I split each block of 61 into 59 and 2, and check that the flag is false in between. Take a wait that wrongly fires at 0.5 s. Under the present lines it passes, since only the state after 61 frames is read. Under the new lines, `real` is already true after 59 frames and `EXPECT_FALSE(real)` fails.

I avoid checking at exactly 60 frames. Sixty additions of 1/60 need not land on 1.0, so the result there depends on rounding, and the present comment already gives that as the reason for the extra frame. With 59 and 61 there is a whole frame of margin on each side. The total number of frames stays at 61 per block, so the existing checks on `real` and `game` still see the same clock state as today.

The second gap is lifetime. The header of `Chronos` promises that pending actions are dropped if the utility object goes, and these are exactly the actions that could otherwise touch something already torn down. I want a test that schedules one action of each kind, destroys the object through the scene, and then runs 121 frames. That is just over two seconds, twice the delay, so an action that survived has ample time to show itself. The expected count is 0.

Destruction in this engine is deferred to the end of the frame, which is why that test asks for it before running any frames and relies on the first frame to carry it out. Both actions are due a full second later, so there is no race between the two. I also check that the scene holds no `Chronos` component afterwards; without that, a zero count might only mean that the waits were broken in some other way. I do not go on to schedule a fresh action after the object has gone, because the header does not say what happens then.

The zero-delay test covers `WaitOnSecond` with 0 only. The header makes the same promise for a delay of 0 or less, and for the real-time variant, so I add a real-time delay of 0 and a game-time delay of -1. Both must still be unrun straight after the calls. For these I allow two frames instead of one, because the promise is a later frame and not a particular one. The existing check after a single `RunFrame` stays as it is, and repeating `EXPECT_EQ(runs, 1)` at the end shows that the first action does not run again on the extra frames.

The test with the second component has a subtler weakness. It ends with `EXPECT_NE(Chronos::instance(), nullptr)`, which accepts any component at all. If the newcomer replaced the first one as the instance, or if the first were remade and its pending action lost, that check could still pass. I keep the pointer from the first wait, assert that it is not null, and require the same pointer at the end. This is strictly stronger than the present check, so nothing is loosened.

Identity alone does not show that the first component still does its job, so I also give the five-second wait a counter in place of its empty action. One frame has already run when the newcomer is gone, and 301 more bring game time to a little over 5.03 s. The count must then be 1. Keeping the delay at 5 leaves the setup as it was, and headless frames use virtual time, so 301 of them should be cheap.

The last gap is between runtimes. The component is reached through static functions, so state left over from one runtime could leak into the next. I let one runtime end with an action pending, start another, and expect `instance()` to be null until its first wait. After 121 frames the old counter must be 0, the new one 1, and the scene must hold exactly one `Chronos`. The counters are declared outside the inner block, so that a leaked action would increment a live variable instead of a dead one.

I considered moving the folder and runtime into a shared fixture, since each test repeats those two lines. It would touch every test without checking anything new, and the test with two runtimes needs them in separate scopes anyway. So I keep the local style, and only the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
-// Delayed actions: real-time and game-time waits, a zero delay run on a later frame, the debug
-// lines, and one Chronos per scene.
+// Delayed actions: real-time and game-time waits, never early; a delay of zero or less run on a
+// later frame; pending actions dropped with the utility object or the runtime; the debug lines,
+// and one Chronos per scene.
 #include "game/core/Chronos.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,35 @@
   bool real = false, game = false;
   Chronos::WaitOnRealtimeSecond([&] { real = true; }, 1);
   Chronos::WaitOnSecond([&] { game = true; }, 1);
-  // Sixty frames make one second, and one more leaves room for rounding. Afterwards the game-time
-  // action still has its full second to wait.
-  runtime.RunFrames(61);
+  // Sixty frames make one second. One frame less is too early, and one more leaves room for
+  // rounding. Afterwards the game-time action still has its full second to wait.
+  runtime.RunFrames(59);
+  EXPECT_FALSE(real);
+  runtime.RunFrames(2);
   EXPECT_TRUE(real);
   EXPECT_FALSE(game);
   runtime.clock().SetTimeScale(1);
-  runtime.RunFrames(61);
+  runtime.RunFrames(59);
+  EXPECT_FALSE(game);
+  runtime.RunFrames(2);
   EXPECT_TRUE(game);
   ASSERT_NE(Chronos::instance(), nullptr);
   EXPECT_EQ(Chronos::instance()->object().name(), "[UTILITY]Chronos");
   EXPECT_TRUE(Chronos::instance()->object().hiddenInHierarchy());
+}
+
+TEST(Chronos, PendingActionsAreDroppedWithTheUtilityObject) {
+  sf::test::TempFolder folder{"game-core"};
+  sf::Runtime runtime(sf::test::TempRuntimeOptions(folder));
+  int runs = 0;
+  Chronos::WaitOnSecond([&] { ++runs; }, 1);
+  Chronos::WaitOnRealtimeSecond([&] { ++runs; }, 1);
+  ASSERT_NE(Chronos::instance(), nullptr);
+  runtime.scene().Destroy(&Chronos::instance()->object());
+  // The object goes at the end of the first frame; the rest give a surviving action time to run.
+  runtime.RunFrames(121);
+  EXPECT_TRUE(runtime.scene().All<Chronos>(true).empty());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Chronos, ZeroDelayRunsOnALaterFrameNeverInsideTheCall) {
@@ -44,6 +63,14 @@
   Chronos::WaitOnSecond([&] { ++runs; }, 0);
   EXPECT_EQ(runs, 0);
   runtime.RunFrame();
+  EXPECT_EQ(runs, 1);
+  // Zero in real time and a delay below zero wait for a later frame too.
+  bool realZero = false, gameBelow = false;
+  Chronos::WaitOnRealtimeSecond([&] { realZero = true; }, 0);
+  Chronos::WaitOnSecond([&] { gameBelow = true; }, -1);
+  EXPECT_FALSE(realZero || gameBelow);
+  runtime.RunFrames(2);
+  EXPECT_TRUE(realZero && gameBelow);
   EXPECT_EQ(runs, 1);
 }
 
@@ -76,14 +103,39 @@
 TEST(Chronos, ASecondChronosComponentDestroysItsOwnObject) {
   sf::test::TempFolder folder{"game-core"};
   sf::Runtime runtime(sf::test::TempRuntimeOptions(folder));
-  Chronos::WaitOnSecond([] {}, 5);
+  int runs = 0;
+  Chronos::WaitOnSecond([&] { ++runs; }, 5);
+  Chronos* const first = Chronos::instance();
+  ASSERT_NE(first, nullptr);
   sf::SceneObject& extra = runtime.scene().CreateObject("extra");
   // The first wait has already claimed the single instance, so this newcomer takes its whole
   // object with it, not just the component. The removal is checked after a frame has run.
   extra.Attach<Chronos>();
   runtime.RunFrame();
   EXPECT_EQ(runtime.scene().Find("extra"), nullptr);
-  EXPECT_NE(Chronos::instance(), nullptr);
+  EXPECT_EQ(Chronos::instance(), first);
+  // The first component keeps its pending action: five seconds are 300 frames.
+  runtime.RunFrames(301);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Chronos, ANewRuntimeInheritsNoPendingActions) {
+  // Outlive both runtimes, so that a leaked action would still have a counter to change.
+  int before = 0, after = 0;
+  {
+    sf::test::TempFolder folder{"game-core"};
+    sf::Runtime runtime(sf::test::TempRuntimeOptions(folder));
+    Chronos::WaitOnSecond([&] { ++before; }, 1);
+    runtime.RunFrame();
+  }
+  sf::test::TempFolder folder{"game-core"};
+  sf::Runtime runtime(sf::test::TempRuntimeOptions(folder));
+  EXPECT_EQ(Chronos::instance(), nullptr);
+  Chronos::WaitOnSecond([&] { ++after; }, 1);
+  runtime.RunFrames(121);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(runtime.scene().All<Chronos>(true).size(), 1u);
 }
 
 }  // namespace
